The mesh tests build their quad under a transform, so the other way to create a mesh, filling a standalone mesh data object, goes unchecked. Cover it: the data should hold the quad's geometry and UVs, and the scene should gain no mesh shape.

The helper makeQuad takes a parameter called parentOrOwner, so its signature already allows two uses. The deformer test passes it node("quad"), which is a transform, and therefore gets a mesh shape in the scene. MFnMesh::create also accepts a mesh data object and fills it instead of adding a shape. That path matters because mesh attributes carry exactly this kind of data, and a regression in it would probably go unnoticed by tests that start from a transform. The comment above makeQuad describes the quad but does not say that the argument decides where the quad ends up.

I write one test that creates empty data with MFnMeshData, passes it to makeQuad and reads it back through MFnMesh. Reusing makeQuad keeps one definition of the quad, and it exercises the owner half of parentOrOwner without a second helper. I could also set the data on a shape's inMesh plug, but that would mix the behaviour of the shape node into the test. A failure would then not show whether the creation or the node was at fault. I read from the object I passed in, not from the return value of makeQuad, because the point is that the owner itself is filled.

For the quad, the data should report 4 vertices and 1 polygon. The polygon's second corner should be vertex 3, since the winding is 0, 3, 2, 1. Vertex 2 lies at (1, 0, -1), so its Z reads -1. V follows -Z, so vertex 1 at (0, 0, -1) has a V of 1 and vertex 3 at (1, 0, 0) has a V of 0. Checking corners, points and UVs separately catches a create that copies only part of its input.

The last check is that hostkit::meshes() has size 0 after makeQuad(data). A create that fell back to making a shape could still leave plausible geometry somewhere, and this check exposes it. It relies on the fixture starting each test from a new scene, which it does. The comment on makeQuad also needs to explain both uses of the argument, so that the next reader knows a data object is a valid one.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A unit quad in the XZ plane facing +Y, with per-vertex UVs.
+// A unit quad in the XZ plane facing +Y, with per-vertex UVs. Given a transform, it becomes a mesh
+// shape under it; given a mesh data object, it fills that object.
 MObject makeQuad(const MObject& parentOrOwner) {
     MFloatPointArray points;
     points.append(0, 0, 0);
@@ -170,6 +171,26 @@
     EXPECT_FALSE(fn.setPoints(wrongCount));
 }
 
+TEST_F(GeometryFlow, MeshDataHoldsAQuadWithoutAddingAShape) {
+    MObject data = MFnMeshData().create();
+    makeQuad(data);
+    MFnMesh fn(data);
+    EXPECT_EQ(fn.numVertices(), 4);
+    EXPECT_EQ(fn.numPolygons(), 1);
+    MIntArray corners;
+    ASSERT_TRUE(fn.getPolygonVertices(0, corners));
+    ASSERT_EQ(corners.length(), 4u);
+    EXPECT_EQ(corners[1], 3); // the winding is 0, 3, 2, 1
+    MPointArray points;
+    ASSERT_TRUE(fn.getPoints(points));
+    EXPECT_EQ(points[2].z, -1.0);
+    MFloatArray u, v;
+    ASSERT_TRUE(fn.getUVs(u, v));
+    EXPECT_EQ(v[1], 1.0f); // V follows -Z
+    EXPECT_EQ(v[3], 0.0f);
+    EXPECT_EQ(hostkit::meshes().size(), 0u); // the data belongs to no shape
+}
+
 TEST_F(GeometryFlow, DeformerSitsBetweenAnOriginalShapeAndTheMesh) {
     mel("createNode transform -n quad; setAttr quad.t -type double3 0 0 4");
     makeQuad(node("quad"));
